The strategy dictionary tests compare surfaces but never the reading a word carries, and none looks up a key that matches nothing. Cover both for the exact, predictive and prefix lookups where they apply, so that a word labelled with the wrong reading is noticed.

The test file brings in `Surfaces` but not `Readings`, so its list comparisons only see surfaces. The closest it gets to a reading is the check that `partReadingLengths` is 9 for the two-part word, and that is a length, not the text. A prefix or predictive lookup that put the search key into `reading` would still return the right surfaces in the right order. The word would be wrong all the same, because `reading` is documented as part of what a dictionary lookup returns.

For an exact lookup the key and the reading are the same string, so a reading check there could not reveal this mistake. The prefix and predictive lookups are where they differ. I pick きょうはれ as the prefix key because it is longer than any reading it matches. The expected readings are き, きょう, きょう and きょうは, whereas a lookup that copied the key would give きょうはれ four times. For the predictive lookup I use きょ, which is not a reading itself, and expect きょう and きょうは. The unflagged second record of きょう must not add another きょう. I compare these two without order, since the trie's order across readings is not something this test should fix.

The second gap is keys that match nothing. Each kind of lookup needs a near miss, because an unrelated key would prove little. きょ begins readings but is not one, so the exact lookup must find nothing. きょうはれ extends a reading, so the predictive lookup must find nothing. は only ends a reading, so the prefix lookup must find nothing. I check `words` after every call, so that a failure points at the lookup that caused it.

I could attach reading checks to the existing surface tests, but their keys are themselves readings, so one of the returned words would match the key either way. Separate tests with chosen keys are clearer. The records already in the fixture are enough, and `Readings` exists in the shared test helpers, so the tests only need a using declaration for it.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using dict_test::Readings;
 using dict_test::Surfaces;
 using testing::ElementsAre;
 
@@ -86,6 +87,27 @@
   EXPECT_THAT(words[3]->partReadingLengths, ElementsAre(9));
 }
 
+// Neither key is a reading itself, so a word that carried the key instead would show.
+TEST_F(StrategyDictionaryTest, WordsCarryTheMatchedReadingNotTheKey) {
+  std::vector<Word*> words;
+  dict_.LookupPrefix("きょうはれ", words, 10);
+  EXPECT_THAT(Readings(words), ElementsAre("き", "きょう", "きょう", "きょうは"));
+  words.clear();
+  dict_.LookupPredictive("きょ", words, 10, 100);
+  EXPECT_THAT(Readings(words), testing::UnorderedElementsAre("きょう", "きょうは"));
+}
+
+// Near misses: きょ only begins readings, きょうはれ extends one and は only ends one.
+TEST_F(StrategyDictionaryTest, KeysWithoutAMatchFindNothing) {
+  std::vector<Word*> words;
+  dict_.LookupExact("きょ", words, 10);
+  EXPECT_TRUE(words.empty());
+  dict_.LookupPredictive("きょうはれ", words, 10, 100);
+  EXPECT_TRUE(words.empty());
+  dict_.LookupPrefix("は", words, 10);
+  EXPECT_TRUE(words.empty());
+}
+
 // The "none" of the sub-dictionary id and of both history positions is -1,
 // in every lookup.
 TEST_F(StrategyDictionaryTest, WordsComeFromNoSubDictionaryAndNoHistory) {
